Opening a file for Append can silently pick the wrong place to write. If the file's length cannot be read, writing starts at byte 0 and overwrites the old content. If the last 128 bytes cannot be read, or arrive in pieces, a 0x1A among them is missed and new text lands after it, where a later Input read does not reach it. Such an open should read the whole tail, or stop with error 75 when the host fails. The file-opening routine also does too much in one body; its separate steps should be readable on their own, with the other modes behaving as now.

The Append branch at the end of the opening code decides where writing continues. It asks `file->Length()`, takes `length.bytes` as the position, looks for `base::kEndMark` in the last `kAppendSearch` bytes, and seeks to the result. The only host failure that it turns into a stop is that of the last `Seek`. Failures of the length query, the first `Seek` and the `Read` only skip the search, and the position computed so far is used as if it were right.

The length failure is the worst case. `host::FileLength` starts with `bytes` at 0, so a failed query most likely leaves `at` at 0. The test `length.error == 0` then skips the search, `file->Seek(0)` succeeds, and the channel is built. Its first write goes over the first bytes of a file that the user asked to extend, and nothing tells the user about it.

The tail read has a quieter version of the same fault. `File::Read` is specified to read up to the given size, and only a count of 0 with no error means the end of the file. The present code makes one call and searches only `got.count` bytes. If the call fails, `mark` is null and the position stays at the end of the file. If the call returns fewer bytes than asked for, the rest of the tail is never examined.

Missing the mark matters because `stopAtEndMark` is set for every mode but Random on anything that is not a character device, so a later Input channel ends its text at the first 0x1A. Text appended behind such a mark is in the file, yet that reading does not reach it. Searching the tail exists to prevent this, so a search that was cut short should not count as a search that found nothing.

Take a 300-byte file whose last byte, at offset 299, is 0x1A. `from` is 172 and 128 bytes are wanted. When `Read` delivers them all, the mark is at index 127 and both the present and the new code seek to 299. Suppose instead that the first `Read` returns 100 bytes. Today only offsets 172 to 271 are searched, and writing starts at 300, behind the mark. With a loop, the second `Read` asks for the remaining 28 bytes, the mark is found, and writing starts at 299.

For the same file with a length query that fails with EIO and leaves `bytes` at 0, today's code seeks to 0 and the open succeeds. The new code raises 75 before it seeks anywhere. I choose `error::kPathFileAccessError` because the failed final `Seek` already raises it, and because 75 is among the codes that `OpenChannel` documents. Translating the errno with `ErrorCodeFor` and `HostStep::Read` could produce a code that callers of an open do not expect, and I would have to check its table first.

I considered falling back to the end of the file when only the tail read fails, as happens now. That keeps the old bytes intact, but the result may be text that a later read never reports. Since the open can still refuse cleanly before anything is written, I prefer the refusal. The channel has not been entered in the table at that moment, and the host file is still owned by the local `file`, so the stop lets it go as it unwinds.

One end condition needs care. Another process may shorten the file between the length query and the read, and then `Read` returns 0 before all the wanted bytes have come. The loop has to stop there, or it would never finish. That is no host failure, so the bytes received so far are searched and, without a mark, the position remains the length that was reported, as it does now. For an empty file, zero bytes are wanted, so the loop does not run and both seeks go to 0.

This fault is easy to overlook because the opening code carries many concerns in one body: choosing the access, making a missing file, retrying a refused open, choosing the error code, deciding on the cut, and positioning for Append. Adding a loop and three more checks inline would make that worse. I therefore give each of these steps a function of its own in the unnamed namespace. They need only the file system, the path, the mode, the access, the errno or the file, so no class declaration has to change.

`CreateAndOpen` takes over the creation loop with its limit of `kCreateTries`. It starts from ENOENT and is called only when `err` is ENOENT, from the open or from a look-up that found the name missing, so the number of attempts is the same. The order inside is also kept: the directory is examined only after `Create` has failed, and a missing one still turns the failure into ENOTDIR. An Input open with an error has already stopped before this point, so the function never creates a file for reading.

`OpenWithLessAccess` keeps the fallback for Random and Binary: Write first, then Read only if Write is refused as well. It changes `access` through a reference, because `parts.readable` is computed from it afterwards. The Append fallback stays where it is, since it needs the rule about files that are already open, which is a local lambda over the channel table. For the same reason the final failure still calls `refuseIfOpenBeforeFailing` first and only then asks `OpenFailureCode` for the number.

`OpenFailureCode` returns what the two raises produced: Output always goes through `HostStep::OpenOutput`, while the other modes give 75 for a refusal other than EROFS or ETXTBSY and otherwise use `HostStep::OpenOther`. `NeedsCut` holds the Output rule. There a failed length query is already handled safely, because it means that a cut is pending, and a needless cut of an Output file does no harm. So that rule keeps its result, and only Append becomes stricter. A character device opened for Append has had its mode changed to Output, so it does not reach the positioning.

The start of the tail is the length minus the smaller of the length and `kAppendSearch`, which cannot go below 0. A 40-byte file is searched from 0, and a 128-byte file also from 0. I use `std::min` for that and include `<algorithm>` for it. The `std::uint64_t` template argument is needed because the constant is a `std::size_t`, which need not be the same type on every host.

Tests should use a fake `host::File`. One should fail `Length` on an Append open and expect 75 with no write made. Another should fail `Read` and expect 75 too. A third should hand out the tail in small pieces, with the mark in the last one, and check that the next bytes replace the mark. An ordinary append with and without a mark, and an append to an empty file, should show that the usual positions hold. The run opens its target with Output, so a check that a non-empty Output file is still cut before the first write is also worthwhile.

@@ -1,5 +1,6 @@
 #include "channels/file_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <utility>
@@ -21,6 +22,7 @@
 constexpr std::size_t kDefaultBufferSize = 512;
 constexpr std::size_t kDefaultRandomBufferSize = 128;
 constexpr int kMaxRecordLength = 32767;
+// How many of a file's last bytes an Append open searches for an end mark.
 constexpr std::size_t kAppendSearch = 128;
 // How often an open makes a missing file again that vanished before it
 // could be opened.
@@ -31,6 +33,89 @@
 bool DirectoryMissing(host::FileSystem& fileSystem, const std::string& path) {
   host::Status status = fileSystem.Stat(DirectoryOf(path));
   return status.error != 0 || !status.isDirectory;
+}
+
+// The access that an open in `mode` asks the host for first.
+host::Access FirstAccess(OpenMode mode) {
+  if (mode == OpenMode::Input) return host::Access::Read;
+  if (mode == OpenMode::Output) return host::Access::Write;
+  return host::Access::ReadWrite;
+}
+
+// Makes the missing file `path` and opens it: 0, or the errno of the last
+// open. Raises when the host refuses to make it. Another run in the same
+// folder may remove the file between its creation and the open that follows
+// (its presence probe deletes an empty file): the file is then made again, a
+// few times at most.
+int CreateAndOpen(host::FileSystem& fileSystem, const std::string& path, OpenMode mode,
+                  host::Access access, std::unique_ptr<host::File>& file) {
+  int err = ENOENT;
+  for (int tries = 0; err == ENOENT && tries < kCreateTries; ++tries) {
+    int failed = fileSystem.Create(path);
+    if (failed != 0) {
+      // A missing folder is told apart only now that the creation failed.
+      if (DirectoryMissing(fileSystem, path)) failed = ENOTDIR;
+      RaiseError(ErrorCodeFor(
+          mode == OpenMode::Output ? HostStep::CreateOutput : HostStep::CreateOther, failed));
+    }
+    err = fileSystem.Open(path, access, file);
+  }
+  return err;
+}
+
+// Opens a file that the host refused for reading and writing together: for
+// writing alone, else for reading alone. `access` ends as the one last tried.
+int OpenWithLessAccess(host::FileSystem& fileSystem, const std::string& path,
+                       host::Access& access, std::unique_ptr<host::File>& file) {
+  access = host::Access::Write;
+  int err = fileSystem.Open(path, access, file);
+  if (err != 0 && IsRefusal(err)) {
+    access = host::Access::Read;
+    err = fileSystem.Open(path, access, file);
+  }
+  return err;
+}
+
+// The error code of an open in `mode`, any but Input, that failed with `err`.
+int OpenFailureCode(OpenMode mode, int err) {
+  if (mode == OpenMode::Output) return ErrorCodeFor(HostStep::OpenOutput, err);
+  if (IsRefusal(err) && err != EROFS && err != ETXTBSY) return error::kPathFileAccessError;
+  return ErrorCodeFor(HostStep::OpenOther, err);
+}
+
+// Whether an Output file is to be cut before its first write. One that is
+// empty already needs no cut (its length is known from the open). Another run
+// may have made the file with content of its own after this one's creation,
+// so the length is asked also then.
+bool NeedsCut(host::File& file) {
+  host::FileLength length = file.Length();
+  return length.error != 0 || length.bytes > 0;
+}
+
+// Moves `file` to where an Append channel goes on writing: the first 0x1A
+// among its last kAppendSearch bytes, or its end. Raises 75 when the host
+// cannot tell the length or the last bytes: writing at a guessed place would
+// overwrite old content, or put text behind an end mark.
+void GoToAppendPosition(host::File& file) {
+  host::FileLength length = file.Length();
+  if (length.error != 0) RaiseError(error::kPathFileAccessError);
+  std::uint64_t at = length.bytes;
+  const std::uint64_t from = at - std::min<std::uint64_t>(at, kAppendSearch);
+  if (file.Seek(from) != 0) RaiseError(error::kPathFileAccessError);
+  const std::size_t wanted = static_cast<std::size_t>(at - from);
+  char tail[kAppendSearch];
+  std::size_t have = 0;
+  while (have < wanted) {
+    host::Transfer got = file.Read(tail + have, wanted - have);
+    if (got.error != 0) RaiseError(error::kPathFileAccessError);
+    if (got.count == 0) break;  // the file has become shorter meanwhile
+    have += got.count;
+  }
+  const void* mark = std::memchr(tail, base::kEndMark, have);
+  if (mark != nullptr) {
+    at = from + static_cast<std::uint64_t>(static_cast<const char*>(mark) - tail);
+  }
+  if (file.Seek(at) != 0) RaiseError(error::kPathFileAccessError);
 }
 
 }  // namespace
@@ -343,9 +428,7 @@
     if (status.error == 0) refuseIfOpen(status.id);
   };
 
-  host::Access access = mode == OpenMode::Input    ? host::Access::Read
-                        : mode == OpenMode::Output ? host::Access::Write
-                                                   : host::Access::ReadWrite;
+  host::Access access = FirstAccess(mode);
   // A name that its look-up found missing a moment ago is not opened
   // before it is made: the creation below tells whether it is there now.
   int err = 0;
@@ -358,27 +441,10 @@
     if (err == ENOENT && DirectoryMissing(fileSystem_, hostPath)) err = ENOTDIR;
     RaiseError(ErrorCodeFor(HostStep::OpenInput, err));
   }
-  // Another run in the same folder may remove the file between its creation
-  // and the open that follows (its presence probe deletes an empty file):
-  // the file is then made again, a few times at most.
-  for (int tries = 0; err == ENOENT && tries < kCreateTries; ++tries) {
-    int failed = fileSystem_.Create(hostPath);
-    if (failed != 0) {
-      // A missing folder is told apart only now that the creation failed.
-      if (DirectoryMissing(fileSystem_, hostPath)) failed = ENOTDIR;
-      RaiseError(ErrorCodeFor(
-          mode == OpenMode::Output ? HostStep::CreateOutput : HostStep::CreateOther, failed));
-    }
-    err = fileSystem_.Open(hostPath, access, file);
-  }
+  if (err == ENOENT) err = CreateAndOpen(fileSystem_, hostPath, mode, access, file);
   if (err != 0 && IsRefusal(err)) {
     if (mode == OpenMode::Random || mode == OpenMode::Binary) {
-      access = host::Access::Write;
-      err = fileSystem_.Open(hostPath, access, file);
-      if (err != 0 && IsRefusal(err)) {
-        access = host::Access::Read;
-        err = fileSystem_.Open(hostPath, access, file);
-      }
+      err = OpenWithLessAccess(fileSystem_, hostPath, access, file);
     } else if (mode == OpenMode::Append) {
       if (fileSystem_.Open(hostPath, host::Access::Write, file) == 0) {
         refuseIfOpen(file->Id());
@@ -389,11 +455,7 @@
   }
   if (err != 0) {
     refuseIfOpenBeforeFailing(err);
-    HostStep step = mode == OpenMode::Output ? HostStep::OpenOutput : HostStep::OpenOther;
-    if (step == HostStep::OpenOther && IsRefusal(err) && err != EROFS && err != ETXTBSY) {
-      RaiseError(error::kPathFileAccessError);
-    }
-    RaiseError(ErrorCodeFor(step, err));
+    RaiseError(OpenFailureCode(mode, err));
   }
   refuseIfOpen(file->Id());  // the open file is let go as the stop unwinds
 
@@ -418,28 +480,8 @@
   parts.stopAtEndMark = mode != OpenMode::Random && !characterDevice;
   parts.readable = access != host::Access::Write;
   parts.hostPath = hostPath;
-  if (parts.mode == OpenMode::Output && !characterDevice) {
-    // A file that is empty already needs no cut (its length is known from
-    // the open). Another run may have made the file with content of its own
-    // after this one's creation, so the length is asked also then.
-    host::FileLength length = file->Length();
-    parts.truncatePending = length.error != 0 || length.bytes > 0;
-  }
-  if (parts.mode == OpenMode::Append) {
-    // Writing goes on at the first 0x1A among the last 128 bytes, or at the end.
-    host::FileLength length = file->Length();
-    std::uint64_t at = length.bytes;
-    std::uint64_t from = at > kAppendSearch ? at - kAppendSearch : 0;
-    char tail[kAppendSearch];
-    if (length.error == 0 && file->Seek(from) == 0) {
-      host::Transfer got = file->Read(tail, static_cast<std::size_t>(at - from));
-      const void* mark = got.error == 0 ? std::memchr(tail, base::kEndMark, got.count) : nullptr;
-      if (mark != nullptr) {
-        at = from + static_cast<std::uint64_t>(static_cast<const char*>(mark) - tail);
-      }
-    }
-    if (file->Seek(at) != 0) RaiseError(error::kPathFileAccessError);
-  }
+  if (parts.mode == OpenMode::Output && !characterDevice) parts.truncatePending = NeedsCut(*file);
+  if (parts.mode == OpenMode::Append) GoToAppendPosition(*file);
   parts.file = std::move(file);
   channels_[number] = std::make_unique<FileChannel>(std::move(parts));
 }
